The before-and-after comparison in the library command tests only notices a changed file when its size changes, and it does not list a linked folder under the link's own name. So a run that damages a song but keeps its length passes. The comparison should catch changed bytes and changed links, and the folder walk test should confirm that existing library entries are left as they were.

Snapshot maps each path to a size, and it gives 0 to everything that is not a plain file. Two states therefore compare equal whenever the names and sizes match. A file holding the bytes 1, 2, 3 and the same file holding 4, 5, 6 both give the value 3, so a check that nothing was written accepts the second as untouched. An empty file and a folder both give 0 as well.

The key has a quieter fault. fs::relative resolves symbolic links before it compares the paths, so a link is recorded under the place it leads to. If music/a/loop points to "..", a snapshot of the folder above music records that link as "music", the same key as the real folder. Removing the link would then change nothing in the map. lexically_relative works on the path text alone, so the link gets its own key, music/a/loop. I need this in any case: once the value says what kind of entry it is, the link would otherwise replace the description of the folder it leads to.

For the value I choose a short description: "folder", "link to" with the target, or the size with a hash of the bytes. Storing whole files in the map would compare exactly, but a failed EXPECT_EQ would then print long byte lists that are cut off, perhaps before the first difference. With the description, the two versions of the three-byte file both read "3 bytes, hash" followed by different numbers, and the link reads "link to ..". A hash collision could in theory hide a change, but that is negligible for a test, and both hashes are computed in the same process, which is all std::hash needs. The link test has to come first, because is_regular_file looks through a link. Modification times stay out, since rewriting identical bytes is not damage.

The walk test needs a check of its own. It skips every path that is already in before, so it examines new names and ignores what became of the old ones. A converter that moved a source to the numbered name and put its output in the source's place would still produce the expected set of names. I take one snapshot after the run, compare every earlier entry below music/ with it, and then use the same snapshot to collect the new files. An entry that has vanished is reported as "nothing", together with its path. I limit this to music/ because the claim is about the library; whether a real run may touch its settings file is a separate question.

Callers that compare two snapshots or look up a path work with the new value type unchanged. The loop over Snapshot(music) uses only the path, but its second binding is called size, which would now mislead, so I rename it. The comparisons themselves are what pins this down: they hold as long as the converter leaves its sources alone, which it should do already.

@@ -104,17 +104,26 @@
   return rate;
 }
 
-// Every file and link below a folder with its size, by path relative to it.
-std::map<std::string, std::uintmax_t> Snapshot(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> files;
+// Every file, link and folder below a folder, by path relative to it, with a short description: a
+// file's size and a hash of its bytes, or a link's target. Snapshots differ when an entry appears,
+// vanishes or changes its content, and a failed comparison stays readable.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
   // The iterator does not enter linked folders by default, so the loop in the fixture's library
   // cannot keep it running.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const auto relative = fs::relative(it->path(), folder).string();
-    // is_symlink is asked as well because is_regular_file looks through a link to its target.
-    // Snapshots differ when an entry appears, vanishes or changes size, not when only its bytes
-    // change.
-    files[relative] = it->is_regular_file() && !it->is_symlink() ? it->file_size() : 0;
+    // fs::relative would resolve a link and name the place it leads to.
+    auto& entry = files[it->path().lexically_relative(folder).string()];
+    // is_symlink is asked first because is_regular_file looks through a link to its target.
+    if (it->is_symlink()) {
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      const auto bytes = ReadFileBytes(it->path().string());
+      const auto hash = std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+      entry = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+    } else {
+      entry = "folder";
+    }
   }
   return files;
 }
@@ -209,8 +218,15 @@
     BackgroundProcess process(Command(arguments), dir.path().string());
     const auto r = process.Wait(kTimeBound).value_or(ProcessResult{});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const auto after = Snapshot(dir.path().string());
+    // The set of new names below cannot tell whether a source was written over or moved away.
+    for (const auto& [path, entry] : before) {
+      if (path.rfind("music/", 0) != 0) continue;
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? "nothing" : found->second, entry) << path;
+    }
     std::set<std::string> written;
-    for (const auto& [path, size] : Snapshot(dir.path().string())) {
+    for (const auto& [path, entry] : after) {
       if (before.count(path) || fs::is_directory(dir.File(path))) continue;
       written.insert(path);
       // A new file must also be readable audio at 44100 Hz, so a leftover partial file fails here
@@ -279,7 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(out);
-    for (const auto& [path, size] : Snapshot(music))
+    for (const auto& [path, entry] : Snapshot(music))
       if (fs::path(path).extension() == ".wav" && path.find("_001") != std::string::npos) fs::remove(music + "/" + path);
     if (!c.existing.empty()) {
       fs::create_directories(fs::path(c.existing).parent_path());
